A document window should say which document it shows and whether that document has unsaved changes. Today the caption looks the same before and after an edit. In a numbered window, a percent sign followed by a digit in the file name garbles the caption. The caption is also the only place the window names its document, so a long title in a narrow window is cut off, and a text file's folder never appears. Mark unsaved changes where a cut caption still shows them, show file names as they are, and give the document's whole name in the window menu. Captions of other unmodified documents stay as they are.

The caption is built in `UpdateCaption()` from three things: the title, the window number when it is above 0, and the document's caption mark. The constructor connects that function to `titleChanged` alone. `CKelvoraDoc` also has `IsModified()` and a `modifiedChanged(bool)` signal, but neither plays a part in the caption. A text document with unsaved changes therefore looks exactly like a saved one until something asks about it.

The signal and the getter already exist, so the caption needs a second connection and one more piece of text. `modifiedChanged` carries a bool that `UpdateCaption()` does not take, which Qt allows, because a slot may accept fewer arguments than the signal sends. I read `IsModified()` inside `UpdateCaption()` instead of passing the bool along. That way the caption is also right when it is rebuilt for a new title or a new window number.

Qt has its own mechanism for this, the `[*]` placeholder together with `setWindowModified()`. I decide against it because the placeholder would have to sit in the window title permanently. Any code that reads `windowTitle()` would then get a different string for every window, including data windows that are never edited. A plain `*` that is present only while the document is modified leaves the caption of an unmodified document as it is, apart from the file names that come out garbled today.

The position of the mark matters. An MDI title bar elides a long caption at its right end, and a minimized window is narrow, so a mark at the end is the first thing to disappear. I put it in front of the title. For the title `report.txt` in window 2, with no caption mark and unsaved changes, the present code gives `report.txt:2` and the new code gives `*report.txt:2`. Once the changes are saved and the flag is cleared, the caption goes back to `report.txt:2`.

The numbered caption has a separate fault. It comes from `QString("%1:%2").arg(title).arg(m_windowNumber)`, and the second `arg()` works on a string that already contains the title. It replaces the lowest-numbered place marker it finds there, even one that came from the file name. With the title `50%2.txt` and window number 2, the first call yields `50%2.txt:%2` and the second yields `502.txt:2`. With `100%1.txt` the result is `1002.txt:%2`, where the number lands inside the name and the marker stays visible.

The two-argument form `arg(title, QString::number(m_windowNumber))` would substitute in one pass and cure this too. Since the caption now has up to four parts, two of them conditional, I find it clearer to append them in order. Only `:%1` still goes through `arg()`, and it never contains the title. The two examples then give `50%2.txt:2` and `100%1.txt:2`. The number is formatted as before, and a window number of 0 still adds nothing.

That leaves the whole name. The title is just the file-name part of the path, so two text files called `report.txt` in different folders have identical captions. Putting the folder into the caption would make it longer and more likely to be cut. A tooltip on the frame looks tempting, but Qt passes an unhandled tooltip event up to the parent widget, so it would probably pop up over the view as well. The window menu can be reached from a minimized window, and this class already adjusts it in `AddDesktopCloseKey()`, so a disabled first item followed by a separator fits there.

What the item says depends on the document. For a text document it is `GetPathName()`. A data window has no file, and its path name is merely its title, so when `Key().IsView()` holds I use `GetTitle()`. The same fallback covers a text document whose path name is empty. I do not use `addSection()`, because some styles draw a section as a plain line and drop its text.

I fill in the text when the menu emits `aboutToShow`, not when the title changes. Saving a file under the same name in another folder leaves the title equal, and whether `titleChanged` is emitted then would still have to be checked. Reading the document as the menu opens avoids the question. The handler holds a plain pointer to the document, which is safe for the same reason `m_doc` is: the document has to outlive its last frame, and the menu belongs to the frame.

Menu text has rules that a path does not know about. A single `&` turns the next letter into a mnemonic, so it is doubled, and a tab starts the shortcut column, so it becomes a space. The path `/home/user/R&D/report.txt` is set as `/home/user/R&&D/report.txt` and appears with one ampersand. A very long path would stretch the menu across the screen, so I limit it to the width of 60 average characters and elide it in the middle, which keeps both the start of the path and the file name. Eliding comes before the doubling, so the width is measured on what the user reads.

The new item has no shortcuts. `AddDesktopCloseKey()` recognises Close by its shortcuts, so the item does not disturb it, and I add it after that call anyway. The constructor passes `systemMenu()` straight on, so the helper returns at once when there is no menu. Code elsewhere that picks window menu items by position would be off by two; I think that is unlikely, but it should be checked.

Tests should pin the caption of a modified document in a numbered and an unnumbered window, its return once the flag is cleared, and the same mark in both windows of one document. They should cover `50%2.txt` and `100%1.txt` with a window number. For the menu, a test can emit `aboutToShow` through `popup()` and compare the first item for a text file, for a path with an ampersand and for a data window. It should also confirm that this item is disabled.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMetaObject>
 #include <QRegion>
 
 #include "shell/KelvoraDoc.h"
+
+namespace {
+
+// Stands before the title of a document with unsaved changes.
+constexpr char kUnsavedMark[] = "*";
+
+// The widest document name in a window menu, in average characters of the menu's font.
+constexpr int kMenuNameChars = 60;
+
+// The whole name of the document: a text document's path. A data window has no file, so its
+// title is the whole name, as it is for a text without a path name.
+QString WholeName(const CKelvoraDoc& doc) {
+  const bool hasFile = !doc.Key().IsView() && !doc.GetPathName().isEmpty();
+  return hasFile ? doc.GetPathName() : doc.GetTitle();
+}
+
+// `name` as the text of a menu item. A long one is cut in the middle, which keeps the start of
+// a path and its file name.
+QString MenuText(const QString& name, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kMenuNameChars;
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, width);
+  // In an item's text a single & underlines the next letter, and a tab starts the column of
+  // the shortcuts.
+  text.replace("&", "&&");
+  text.replace("\t", " ");
+  return text;
+}
+
+// Heads the window menu with the whole name of `doc`, which the caption has no room for. The
+// item only informs, so it is disabled.
+void AddDocumentLine(QMenu* menu, const CKelvoraDoc* doc) {
+  if (!menu) return;
+  auto* line = new QAction(menu);
+  line->setObjectName("documentLine");
+  line->setEnabled(false);
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, line);
+  menu->insertSeparator(first);
+  // Read each time the menu opens: a file saved under the same name in another folder has a new
+  // path but the same title.
+  QObject::connect(menu, &QMenu::aboutToShow, line, [menu, line, doc] {
+    line->setText(MenuText(WholeName(*doc), menu->fontMetrics()));
+  });
+}
+
+}  // namespace
 
 // An accepted close deletes the window, and the destructor then unregisters it; `doc` therefore
 // has to stay alive until its last frame is gone.
@@ -16,7 +64,9 @@
   setObjectName("childFrame");
   setWindowIcon(icon);
   AddDesktopCloseKey();
+  AddDocumentLine(systemMenu(), doc);
   connect(doc, &CKelvoraDoc::titleChanged, this, &CChildFrame::UpdateCaption);
+  connect(doc, &CKelvoraDoc::modifiedChanged, this, &CChildFrame::UpdateCaption);
   connect(this, &QMdiSubWindow::aboutToActivate, this, &CChildFrame::CallDueSlot);
   doc->AddFrame(this);
   UpdateCaption();
@@ -102,10 +152,17 @@
   QMdiSubWindow::paintEvent(event);
 }
 
+// "*report.txt:2": the mark of unsaved changes comes first, because the title bar cuts a long
+// caption at its end and a minimized window has little room.
 void CChildFrame::UpdateCaption() {
-  const QString title = m_doc->GetTitle();
-  setWindowTitle((m_windowNumber > 0 ? QString("%1:%2").arg(title).arg(m_windowNumber) : title) +
-                 m_doc->GetCaptionMark());
+  QString caption;
+  if (m_doc->IsModified()) caption += kUnsavedMark;
+  // The title never goes through arg(): a file name may itself contain "%1" or "%2", which the
+  // window number would then replace.
+  caption += m_doc->GetTitle();
+  if (m_windowNumber > 0) caption += QString(":%1").arg(m_windowNumber);
+  caption += m_doc->GetCaptionMark();
+  setWindowTitle(caption);
 }
 
 // Only the last window of a document asks whether to save it.
